The cover download tests only ever exercise the cover service. The downloader can also take a front cover from the Cover Art Archive when it has a MusicBrainz release id, but the test helper has no way to ask for that. A break in this second source would therefore go unnoticed here.

Please cover it against the local test server: a successful download, plain and resized, downloads with a missing or malformed key, and the main failures with their result codes. The tests should also show that the archive never receives the key and that no album information is requested.

The downloader has two sources for a cover. Its header says that a non-empty `ReleaseId` takes the front cover from `CoverArchiveAddress`, without a key and without the album information step, while the size cap and the image check stay the same. The `download` helper in `CoverTest` sets `ServiceAddress`, `ApiKey`, `TimeoutMs` and `OutputPath`, but neither `ReleaseId` nor `CoverArchiveAddress`. Every download that goes through it therefore uses the cover service.

The cause is the helper's signature. It takes a server, the parameters and a key, and it both creates the downloader and starts it. A test cannot set anything on the downloader in between, because by the time the reference comes back the download has finished.

The smallest way in is a fourth parameter, `releaseId`, that defaults to an empty `QString`. An existing call such as `download(base)` then still runs with `kKey` and an empty release id, so it keeps asking the cover service. I prefer this to a second helper, which would have to repeat the signal spy, the check for state 1 and the wait, and could drift away from the first one.

The helper points `CoverArchiveAddress` at the same server as `ServiceAddress`, whatever the release id is. That serves two ends. No test can reach the public archive by accident, and a request to the wrong source lands on a server that records it. With two separate servers, each test would have to inspect both of them to show the same thing.

Take `download(base, { "The Band", "The Record" }, kKey, kReleaseId)`. Under the present signature this call does not compile, since there are only three parameters. With the new one the downloader gets the release id and the local address. The first recorded request should carry the id in its path, and the stored file should be the picture that the server hands out.

The archive commonly answers with a redirect to the place where the picture is stored, so the success test does the same. A path containing the release id gets a 302 to `/stored/front.jpg`, and that path returns the JPEG. I expect exactly two requests in that order. An album information request would either raise the count or take the place of one of the two, so those checks also show that the step is skipped.

I check only that the first path contains the release id, and I do not pin the whole path. The header promises the front cover of that release but does not spell out the path, and whether the request names a particular picture size still has to be checked. The id is what matters here, because it ties the request to the right release.

Resizing belongs to the success test as well. The header describes the saving step as common to both sources, so a 640 by 480 picture with the resize flag set and 300 by 300 asked for should be stored at 300 by 300. The plain download before it has to match the served bytes exactly.

The key needs two different checks. When a usable key is set, the request targets must not contain it, because the archive has no business receiving it. When the key is empty, in upper case or one character too long, the download must still succeed. The existing `NoUsableKeyNoRequest` uses those same three forms to show that the cover service is never asked, so the new test is its counterpart for the archive.

For the malformed forms I look at the `api_key` query value and do not search the target for the key text. One of the three keys is an empty string, and every byte array contains an empty string, so a text search would fail for the wrong reason. An empty `api_key` value is a sound check in all three cases.

The failures fit the existing table in `FailuresEndWithTheirCode`. I give `Row` a trailing `releaseId` with a default initialiser, so the present rows need no change and stay on the cover service. The new rows cover an HTTP 503, a dropped connection, a body that is not a picture, a redirect to a `file` address and an answer above the size cap. The non-picture row expects `InvalidImage`, and the other four expect `Transfer`.

The oversized row shows how the values work out. `17 << 20` is 17825792 filler bytes, and the three JPEG marker bytes bring the body to 17825795, which is above the cap of 16777216. The expected text is the one that the cover service row already uses, because the header states one cap for both sources. I choose 503 for the HTTP error because it plainly means that the service failed, which `CoverError::Transfer` is documented to cover.

The table loop also needs one check that applies only to the archive rows. After such a failure, no recorded path may start with `/2.0/`, the path under which the cover service is asked for album information. Without this check, a silent fallback to the other source could go unnoticed in a row whose code and text still happen to match.

The comment above `kKey` also needs a small correction. It says that the key is kept out of logs and `LastError`, and the tests now check requests to the archive as well. The risk that remains is in the expectations, which rest on the documented contract of the downloader. Should one of them fail, I would first compare the downloader with its header before touching the test.

@@ -24,9 +24,13 @@
 namespace {
 
 // The downloader accepts this key; NoUsableKeyNoRequest shows that its uppercase form and a form
-// one character longer are refused, and the other tests check that it never shows up in logs or in
-// LastError.
+// one character longer are refused, and the other tests check that it never shows up in logs, in
+// LastError or in a request to the cover archive.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// A made-up MusicBrainz release id; with it the downloader asks the cover archive and not the
+// cover service.
+const QString kReleaseId = QStringLiteral("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
 
 // The disc of the image tests: two tracks of 3 s and 2 s, id 07000502.
 TCdToc twoTrackDisc()
@@ -99,15 +103,20 @@
         // log file for the key.
         SetLogFolder(m_dir.filePath("data"));
     }
-    // Runs a download from the server and waits for its end.
+    // Runs a download from the server and waits for its end. The server stands for both cover
+    // sources; a release id picks the cover archive, an empty one the cover service.
     TArtworkDownloader& download(const QString& server, TDownloadParams params = { "The Band", "The Record" },
-        const QString& key = kKey)
+        const QString& key = kKey, const QString& releaseId = QString())
     {
         // Each call replaces the previous downloader, so a returned reference stays usable only
         // until the next download call.
         m_downloader = std::make_unique<TArtworkDownloader>(params);
         m_downloader->ServiceAddress = server;
         m_downloader->ApiKey = key;
+        // Both addresses lead to the same server, so a request to the wrong source is recorded
+        // there too.
+        m_downloader->CoverArchiveAddress = server;
+        m_downloader->ReleaseId = releaseId;
         m_downloader->TimeoutMs = 5000;
         m_downloader->OutputPath = output();
         QSignalSpy finished(m_downloader.get(), &TArtworkDownloader::finished);
@@ -324,6 +333,7 @@
         std::function<HttpResponder::Response(const HttpResponder::Request&, const QString& base)> handler;
         CoverError error;
         const char* lastError; // part of LastError, or nullptr
+        QString releaseId = QString(); // set for the rows that ask the cover archive
     };
     // Serves album info that points at the given path and answers "nope" to everything else, so
     // the image fetch gets a body that is not a picture.
@@ -405,6 +415,40 @@
                 return text(QByteArray("\xFF\xD8\xFF") + QByteArray(17 << 20, 'x'), "image/jpeg");
             },
             CoverError::Transfer, "The answer is larger than 16777216 bytes" },
+        // The cover archive is asked for the picture itself, so these handlers answer every path
+        // alike.
+        { "archive unavailable",
+            [](auto&, auto&) {
+                HttpResponder::Response r = text("down");
+                r.Status = 503;
+                r.Reason = "Service Unavailable";
+                return r;
+            },
+            CoverError::Transfer, "The server answered HTTP 503 Service Unavailable", kReleaseId },
+        { "archive closes the connection",
+            [](auto&, auto&) {
+                HttpResponder::Response r;
+                r.Close = true;
+                return r;
+            },
+            CoverError::Transfer, nullptr, kReleaseId },
+        { "archive answer not a picture", [](auto&, auto&) { return text("nope"); },
+            CoverError::InvalidImage, nullptr, kReleaseId },
+        { "archive redirect to a file",
+            [](auto&, auto&) {
+                HttpResponder::Response m = text("");
+                m.Status = 302;
+                m.Reason = "Found";
+                m.Headers = { { "Location", "file:///etc/passwd" } };
+                return m;
+            },
+            CoverError::Transfer, "redirected to an address that is not http or https", kReleaseId },
+        { "archive image too large",
+            [](auto&, auto&) {
+                // The same size as in "image too large": the limit holds for both sources.
+                return text(QByteArray("\xFF\xD8\xFF") + QByteArray(17 << 20, 'x'), "image/jpeg");
+            },
+            CoverError::Transfer, "The answer is larger than 16777216 bytes", kReleaseId },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -413,7 +457,12 @@
         QString base;
         HttpResponder server([&](const HttpResponder::Request& req) { return r.handler(req, base); });
         base = server.base();
-        TArtworkDownloader& d = download(base);
+        TArtworkDownloader& d = download(base, { "The Band", "The Record" }, kKey, r.releaseId);
+        if (!r.releaseId.isEmpty()) {
+            // A failure at the archive does not fall back to the cover service.
+            for (const auto& req : server.requests())
+                EXPECT_FALSE(req.Url.path().startsWith("/2.0/")) << req.Url.path().toStdString();
+        }
         EXPECT_EQ(d.ErrorCode(), r.error) << d.LastError().toStdString();
         EXPECT_EQ(d.State(), r.error == CoverError::Ok ? 2 : 3);
         if (r.lastError) {
@@ -426,6 +475,64 @@
     }
 }
 
+TEST_F(CoverTest, ReleaseIdTakesTheCoverFromTheArchive)
+{
+    const QByteArray image = jpeg(640, 480);
+    QString base;
+    // The archive answers with a redirect to the place where the picture is stored. Any request
+    // without the release id gets album info, so a wrong first step would show in the requests.
+    HttpResponder server([&](const HttpResponder::Request& r) {
+        if (r.Url.path() == "/stored/front.jpg")
+            return text(image, "image/jpeg");
+        if (!r.Url.path().contains(kReleaseId))
+            return albumInfo(base + "/img/other.jpg");
+        HttpResponder::Response m = text("");
+        m.Status = 302;
+        m.Reason = "Found";
+        m.Headers = { { "Location", (base + "/stored/front.jpg").toUtf8() } };
+        return m;
+    });
+    base = server.base();
+    TArtworkDownloader& d = download(base, { "The Band", "The Record" }, kKey, kReleaseId);
+    EXPECT_EQ(d.State(), 2);
+    EXPECT_EQ(d.ErrorCode(), CoverError::Ok) << d.LastError().toStdString();
+    EXPECT_TRUE(testutil::readFile(output()) == image); // stored byte for byte
+
+    // The picture and its redirect are all that is asked for; there is no album info request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].Url.path().contains(kReleaseId)) << requests[0].Url.path().toStdString();
+    EXPECT_EQ(requests[1].Url.path(), "/stored/front.jpg");
+    // A usable key is set, but the archive never gets it.
+    for (const auto& req : requests)
+        EXPECT_FALSE(req.Target.contains(kKey.toLatin1())) << req.Target.toStdString();
+
+    // Resizing works as it does for a cover of the cover service.
+    QFile::remove(output());
+    download(base, { "The Band", "The Record", true, 300, 300 }, kKey, kReleaseId);
+    EXPECT_EQ(QImage(output()).size(), QSize(300, 300));
+}
+
+TEST_F(CoverTest, ReleaseIdNeedsNoKey)
+{
+    const QByteArray image = jpeg(20, 20);
+    HttpResponder server([&](const HttpResponder::Request&) { return text(image, "image/jpeg"); });
+    // The keys that NoUsableKeyNoRequest shows to be refused do not matter to the archive.
+    for (const QString& key : { QString(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), kKey + "0" }) {
+        SCOPED_TRACE(key.toStdString());
+        QFile::remove(output());
+        TArtworkDownloader& d = download(server.base(), { "a", "b" }, key, kReleaseId);
+        EXPECT_EQ(d.ErrorCode(), CoverError::Ok) << d.LastError().toStdString();
+        EXPECT_EQ(d.State(), 2);
+        EXPECT_TRUE(testutil::readFile(output()) == image);
+    }
+    // One request per download, none of them with a key.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 3);
+    for (const auto& req : requests)
+        EXPECT_TRUE(req.query("api_key").isEmpty()) << req.Target.toStdString();
+}
+
 TEST_F(CoverTest, NoUsableKeyNoRequest)
 {
     HttpResponder server([](const HttpResponder::Request&) { return text(""); });
